The functions sendStream, sendStream1, receiveStream and receiveStream1 each spell out the same opening and closing steps: the start line, the size check with its text, the errno failure and the end line. The few real differences between them, such as the level used for an oversized receive, are buried in the repetition. A correction to a shared step has to be made several times and can easily miss one. Please restructure the four so that the shared steps exist once and each function shows what is particular to it. Results, log texts, levels and line order must stay the same.

All four stream functions follow one frame. Each names itself with a Caller, traces "%s:start.", compares size with a limit, makes one transfer call, turns a negative count into VOS_ERROR through failedErrno, and leaves through ended. The frame is written out four times, and the text about an oversized request exists twice for sending and twice for receiving. Nothing keeps these copies in step, so a corrected text or cast in one of them leaves the others behind without any complaint from the compiler.

What matters when reading these functions is where they differ, and there are three such places. The first is in sendStream, which logs an error when fewer bytes went out than were asked for. The second is in receiveStream, which treats a count of 0 as a peer shutdown and returns VOS_ERROR, while receiveStream1 returns 0. The third is in receiveStream1, which reports a size above the limit with trace, while the other three use error. That last difference is a single word in a line that otherwise looks like its neighbour, so it is easy to "repair" by mistake.

I want the opening and the closing as two small helpers, started and finished, and the transfer call left in each function. The alternative is one template that takes the system call as a lambda and runs the whole frame. I decide against it because sendStream and receiveStream both have a step between the call and the common ending. The template would need hooks for those steps, and the special cases would be harder to see than they are today. With two helpers, whatever stands between them is what is special about that function.

The limit and its text belong together, because "send buffer" must go with kSendBuffer and "recv buffer" with kReceiveBuffer. I therefore pair them in a small Direction struct with one constant for each way. The log level stays out of the struct, since the two receive functions share a direction but not a level. It becomes a parameter of started that defaults to VOS_DEBUG_ERROR, and receiveStream1 passes VOS_DEBUG_TRACE explicitly, so its exception is visible at the call.

The texts cannot travel as plain const char pointers. LogText has a consteval constructor that compares the conversions with the argument types, so a pointer known only at run time does not convert to it. Holding LogText<uint32_t, uint32_t> in Direction, and taking LogText<int, const char *> in finished, keeps that compile-time check where each literal is written. When started passes the stored text on, I give log its template arguments explicitly, which is how trace and error already call it.

The order around errno needs care. failedErrno reads errno, so nothing that could change it may run between a failed transfer and that call. In sendStream the short-send check now comes before finished, and it must skip negative counts: cast to uint32_t, a count of -1 would become 4294967295. I guard it with count >= 0, so on failure control goes straight to finished. In receiveStream the test for 0 still comes first, and a negative count passes it without any call in between.

Take a sendStream call with size 100 where the transfer reports 60. Today it logs "sendto need send 100 but send only 60.", then the end line, and returns 60. After the change the comparison logs the same text with the same two numbers, and finished writes the end line and returns 60. Now take receiveStream1 with a size of 6291457, one above kReceiveBuffer. Today the oversize line goes out at trace level, and the receive goes ahead. With VOS_DEBUG_TRACE passed to started it is still a trace line, so a process with only VOS_DEBUG_ERROR set still prints nothing for it.

sendStream1 does not compare size with the count, and I leave it that way. An added error line would be a change in behaviour, and an application may pass a size to vosMsgSendStream1 that is not the exact length of its message. The signatures stay as message.h declares them, so the callers in the message core, such as the receive loop and the answers about configuration objects, need no change. The helpers sit in an unnamed namespace inside vos, so they add no symbol that other files could come to depend on.

Tests should pin down the points where the functions differ. An empty datagram should give VOS_ERROR from receiveStream and 0 from receiveStream1. An oversized size should produce an error line in three functions and a trace line in receiveStream1. A send on a bad descriptor should return VOS_ERROR with the errno text of the failed call and without an end line. The function name in each line should still be the public one, for example vosMsgSendStream, because the helpers receive the Caller as a parameter and do not create their own.

@@ -5,57 +5,75 @@
 #include "../base/log.h"
 #include "message.h"
 
+namespace vos {
+namespace {
+
+// One way of transfer: the limit for a size, and the text that reports a size above it.
+struct Direction {
+    uint32_t limit;
+    LogText<uint32_t, uint32_t> tooBig;
+};
+constexpr Direction kSend{kSendBuffer, "%s:ulSize %u is bigger than send buffer lenght %u."};
+constexpr Direction kReceive{kReceiveBuffer, "%s:ulSize %u is bigger than recv buffer lenght %u."};
+
+// Opens a stream function. An oversized request is logged at the given level, but the transfer
+// still goes ahead.
+void started(Caller me, const Direction &direction, uint32_t size, uint32_t level = VOS_DEBUG_ERROR) {
+    trace(me, "%s:start.");
+    if (size > direction.limit) log<uint32_t, uint32_t>(level, me, direction.tooBig, size, direction.limit);
+}
+
+// Closes a stream function: the byte count, or VOS_ERROR with errno logged for a negative one.
+int32_t finished(Caller me, ssize_t count, LogText<int, const char *> failure) {
+    if (count < 0) return failedErrno(me, VOS_ERROR, failure);
+    return ended(me, static_cast<int32_t>(count));
+}
+
+}  // namespace
+}  // namespace vos
+
 // Sends one datagram through sendTo on behalf of origin. It returns the byte count sent, or
 // VOS_ERROR with errno logged when sendto fails.
 int32_t vos::sendStream(const Origin &origin, int32_t fd, const void *buffer, uint32_t size, const sockaddr *to,
                         uint32_t length) {
     const Caller me{"vosMsgSendStream"};
-    trace(me, "%s:start.");
-    // An oversized request is logged as an error, but the send still goes ahead.
-    if (size > kSendBuffer) error(me, "%s:ulSize %u is bigger than send buffer lenght %u.", size, kSendBuffer);
+    started(me, kSend, size);
     const ssize_t count = sendTo(origin, fd, buffer, size, to, length);
-    if (count < 0) return failedErrno(me, VOS_ERROR, "%s:sendto failed errno:%d(%s).");
-    const auto sent = static_cast<uint32_t>(count);
     // A short send is logged but not treated as failure: if 60 bytes of 100 went out, the result
     // is 60.
-    if (sent < size) error(me, "%s:sendto need send %u but send only %u.", size, sent);
-    return ended(me, static_cast<int32_t>(sent));
+    if (count >= 0 && static_cast<uint32_t>(count) < size)
+        error(me, "%s:sendto need send %u but send only %u.", size, static_cast<uint32_t>(count));
+    return finished(me, count, "%s:sendto failed errno:%d(%s).");
 }
 
 // Does the same as sendStream for a gathered message. size is only checked against the limit and
 // is never compared with what sendMessage reports.
 int32_t vos::sendStream1(const Origin &origin, int32_t fd, const msghdr *message, uint32_t size) {
     const Caller me{"vosMsgSendStream1"};
-    trace(me, "%s:start.");
-    if (size > kSendBuffer) error(me, "%s:ulSize %u is bigger than send buffer lenght %u.", size, kSendBuffer);
+    started(me, kSend, size);
     const ssize_t count = sendMessage(origin, fd, message);
-    if (count < 0) return failedErrno(me, VOS_ERROR, "%s:sendmsg failed errno:%d(%s).");
-    return ended(me, static_cast<int32_t>(count));
+    return finished(me, count, "%s:sendmsg failed errno:%d(%s).");
 }
 
 // Receives one datagram into buffer and returns its byte count, or VOS_ERROR when receiving fails.
 int32_t vos::receiveStream(const Origin &origin, int32_t fd, void *buffer, uint32_t size, sockaddr *from,
                            uint32_t *length) {
     const Caller me{"vosMsgRecvStream"};
-    trace(me, "%s:start.");
-    if (size > kReceiveBuffer) error(me, "%s:ulSize %u is bigger than recv buffer lenght %u.", size, kReceiveBuffer);
+    started(me, kReceive, size);
     const ssize_t count = receiveFrom(origin, fd, buffer, size, from, length);
     // A zero count is reported as the peer having shut down and is returned as VOS_ERROR, not as
     // an empty message.
     if (count == 0) return failed(me, VOS_ERROR, "%s:recvfrom failed due to peer shutdown.");
-    if (count < 0) return failedErrno(me, VOS_ERROR, "%s:recvfrom failed errno:%d(%s).");
-    return ended(me, static_cast<int32_t>(count));
+    return finished(me, count, "%s:recvfrom failed errno:%d(%s).");
 }
 
 /* A size above the limit is only traced here: the buffer for a running configuration may be of any size. */
 int32_t vos::receiveStream1(const Origin &origin, int32_t fd, msghdr *message, uint32_t size) {
     const Caller me{"vosMsgRecvStream1"};
-    trace(me, "%s:start.");
-    if (size > kReceiveBuffer) trace(me, "%s:ulSize %u is bigger than recv buffer lenght %u.", size, kReceiveBuffer);
+    started(me, kReceive, size, VOS_DEBUG_TRACE);
     // Unlike receiveStream, a zero count here is returned as 0 rather than as an error.
     const ssize_t count = receiveMessage(origin, fd, message);
-    if (count < 0) return failedErrno(me, VOS_ERROR, "%s:recvmsg failed errno:%d(%s).");
-    return ended(me, static_cast<int32_t>(count));
+    return finished(me, count, "%s:recvmsg failed errno:%d(%s).");
 }
 
 // The C entry points below pass everything through unchanged and mark the call as coming from the
